The truncation check hands the bulk decoder a copy that ends at the cut, so a decoder that read one byte past its range would still pass. Check ranges inside a larger buffer too, where the missing trail byte lies directly behind the end.

GbkBulkDecoder::decode takes a pointer range, and its header promises to decode only the bytes from begin up to end. bulk() accepts just a QByteArray and always passes the whole of it, so the end of the range is always the end of an array. The check on name.left(3) does cut the second hanzi in half, but left() returns a copy, and a QByteArray copy keeps a terminating NUL behind its last byte. A NUL is no GBK trail byte.

That hides the mistake this check ought to catch. Suppose the decoder took the lead byte at offset 2 and fetched its trail without comparing against end. For name.left(3) it would fetch the NUL, find an invalid pair and return -1, so the check would pass. In a large file decoded piece by piece, which is probably how the class is used, the byte behind the range is ordinary data, and the same mistake would yield a character that is not in the range.

I want bulk() to accept a begin and end pointer and keep the QByteArray form as a thin call to it, so existing checks still go through the same conversion to optional<QString>. Calling the decoder directly in the test would also work, but it would repeat the buffer sizing and the handling of a negative count. The buffer size becomes end - begin plus one, which for a whole array is the same number as before, and an empty range still leaves data() usable.

The four bytes of name are enough for the cases. The ranges of one and three bytes must give nullopt although the matching trail byte follows in memory; a decoder that read on would return one and two characters there. Bytes 0 to 2 must give the first hanzi alone, and bytes 2 to 4 the second alone, which also covers a range that does not start at the beginning of its buffer. These expectations follow from the header's contract, so the decoder should meet them as it stands.

@@ -14,13 +14,12 @@
 
 namespace {
 // The bulk decoder's answer in Gbk::decode's form.
-std::optional<QString> bulk(const QByteArray& bytes)
+std::optional<QString> bulk(const char* begin, const char* end)
 {
     // One output unit per input byte plus one; the extra unit keeps the buffer non-empty, so
     // data() is usable even for empty input.
-    std::vector<char16_t> out(size_t(bytes.size()) + 1);
-    const qsizetype n =
-        GbkBulkDecoder::instance().decode(bytes.constData(), bytes.constData() + bytes.size(), out.data());
+    std::vector<char16_t> out(size_t(end - begin) + 1);
+    const qsizetype n = GbkBulkDecoder::instance().decode(begin, end, out.data());
     // A negative count is the decoder's failure; it becomes nullopt, like Gbk::decode's answer for
     // bytes that are not GBK.
     if (n < 0) {
@@ -29,6 +28,11 @@
     // char16_t and QChar are both 16-bit units, so the written units are read as QChars directly,
     // n of them.
     return QString(reinterpret_cast<const QChar*>(out.data()), n);
+}
+
+std::optional<QString> bulk(const QByteArray& bytes)
+{
+    return bulk(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 QByteArray pair(int lead, int trail)
@@ -126,6 +130,13 @@
     const QByteArray name = Gbk::encode(QStringLiteral("王珅"));
     QCOMPARE(bulk(name), std::optional<QString>(QStringLiteral("王珅")));
     QVERIFY(!bulk(name.left(3)));           // lead byte at the end
+    // left() copies, and a NUL follows the copy. In a range of a larger buffer the valid trail byte
+    // lies right behind the end, and it must not be read.
+    const char* const first = name.constData();
+    QVERIFY(!bulk(first, first + 1));
+    QVERIFY(!bulk(first, first + 3));
+    QCOMPARE(bulk(first, first + 2), std::optional<QString>(QStringLiteral("王")));
+    QCOMPARE(bulk(first + 2, first + 4), std::optional<QString>(QStringLiteral("珅")));
     QVERIFY(!bulk(QByteArray("a\x81\nb"))); // a line end is never a trail byte
     QVERIFY(!bulk(QByteArray("\xFF")));
     QVERIFY(!bulk(QByteArray("\x81\x7F")));
